The tests that script the device's answers deliver only one packet without a VLAN tag, so the length in the expected calls is always 238. A sink that asked the device about a wrong length for a longer or tagged frame would pass them. The answer cases should also run with frames of several packets and with tagged frames. The tests should pin the length in the check and submit calls for one to seven packets, including frames that were kept after a timed-out wait. Test names may gain a part for the frame size.

The answer tests compare the calls recorded by the fake device with fixed strings, and two of these strings carry a length: `cCheck` is `CheckSubmitRawFrame(101, 238)` and `cSubmit` is `SubmitRawFrame(101, 238)`. The number 238 belongs to one particular frame, which holds a single packet and has no VLAN tag. Both `InDeliver` and `InSendDeliveredPackets` pass 0 as the VLAN value and call `Deliver()` once, so they produce only that frame.

This leaves a real hole. The sink passes the length twice, once when it asks whether the device can take the frame and once when it submits the frame. If the check were always made with 238, or if the tag were left out of the count, every comparison in these two tests would still succeed. On real hardware the answer would then concern a different frame from the one that follows.

The right lengths follow from the format. A packet takes 192 bytes in the frame, and the headers before the packets take 46 bytes, or 50 with a tag. That gives 46 + 192 = 238 for one untagged packet, which agrees with the present strings. Seven untagged packets give 1390, and seven tagged ones give 1394.

I want the answer cases to run for several frame sizes, because the handling of an answer should not depend on how long the frame is. A second copy of the answer table for longer frames would repeat each sequence of calls and could drift away from the first. `testing::Combine` pairs each answer with each size and keeps one table. The parameter becomes a tuple, and the fixture gets two small accessors so that the test bodies do not have to deal with tuple indices.

The expected calls then need a length that varies. I could turn `cCheck` and `cSubmit` into enum values and render them later, but the wait tests compare the recorded calls directly with strings, so those tests would have to change as well. I keep the constants as the records of the 238-byte frame. `WithLength` replaces the check and the submission by their texts for the wanted length, and passes any other call through, since `SendRawFrames(101)` carries no length.

Four sizes are enough for the answer cases: one packet and six packets, each with and without a tag. Their lengths are 238, 1198, 242 and 1202, and I write them as literals in the table. Computing them from `ExpectedFrame` would also work, but a literal number shows what the device should be told and does not rest on another helper.

Six is the largest count that suits both tests. `InDeliver` needs a frame that the last packet fills, so it creates the sink with exactly as many packets per frame as the size has. `InSendDeliveredPackets` needs a frame that is still part-filled, and a frame holds at most seven packets. It therefore creates the sink with seven packets per frame instead of five, which leaves room with six packets too. The one-packet case still ends up in a part-filled frame.

With more than one packet there is also something to observe before the frame is complete. `InDeliver` first delivers all packets but the last and expects no call, then delivers the last one and expects the result of the case. For a size of one packet the first step is `Deliver(0)`, which delivers nothing and succeeds. `InSendDeliveredPackets` likewise expects no call until the end of the batch.

Take the case in which every call succeeds, with six tagged packets. The present tests cannot express it, because they deliver one packet and expect 238. With the new size, five deliveries leave the call list empty, and the sixth gives `CheckSubmitRawFrame(101, 1202)` followed by `SubmitRawFrame(101, 1202)`. If the sink forgot the four bytes of the tag in the check, the first text would say 1198 and the comparison would fail.

The recorded text proves only what number was passed, so I also look at the frames that the fake accepted. Their count must equal the `sent` value of the case, and each must have the length of the size. When a submission fails, the fake keeps no frame. `sent` is then 0 and the `Each` matcher has nothing to object to, so the separate comparison of the count is needed.

The answer cases start a fresh sink for each frame, so they cannot show a length that is left over from the frame before. A separate parameterised test sends batches of one to six packets and then back down to one through the same sink, with and without a tag. Going down matters, because a stale or accumulated length would show up there as a number that is too large. Another test delivers 15 packets, which make two full frames of seven packets and a last one with a single packet.

For those 15 packets I also pin the contents through `ExpectFrames`. Each packet advances the data block count by 8, so the three frames start at 0, 56 and 112 and have sequence numbers 0, 1 and 2. Without a tag the check and submit calls carry 1390, 1390 and 238, and a single `SendRawFrames` call ends the batch.

Kept frames are the other place where a length can go wrong. When a wait times out, a part-filled frame takes more packets before it is tried again, so its length must grow with it. The timed-out test already checks that packets 1, 2 and 3 arrive in one frame, but not which length the device was asked about. I clear the calls before the last round and expect the wait, then a check and a submission with 622, then the flush. The kept full frame of two packets gets the same treatment with 430.

The existing expectations for statuses, messages and statistics remain, and they now apply to four sizes instead of one. The visible effect is on the names: an instance called `NoSpace` becomes `NoSpaceWithOnePacket` and has three siblings. A filter that names one instance exactly would have to be adapted, while a filter on the suite or on the beginning of the name still works. The comments that speak of one packet or of five packets per frame have to change too, because they would no longer be true.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,11 @@
 using namespace flowlane;
 using namespace kestrelon;
 using namespace testsupport;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 using AvtpSubmitTest = AvtpSinkTest;
 
@@ -29,6 +32,23 @@
 constexpr const char* cSend = "SendRawFrames(101)";
 constexpr const char* cWait = "WaitForTxResources(101, 1, 0)";
 
+// The records of the two calls that carry the length of the frame, in bytes. cCheck and cSubmit
+// are those of a frame with one packet and no VLAN tag.
+std::string CheckOf(unsigned length) {
+    return "CheckSubmitRawFrame(101, " + std::to_string(length) + ")";
+}
+std::string SubmitOf(unsigned length) {
+    return "SubmitRawFrame(101, " + std::to_string(length) + ")";
+}
+
+// The same call for a frame of another length. Calls without a length stay as they are.
+std::string WithLength(const std::string& call, unsigned length) {
+    if (call == cCheck) {
+        return CheckOf(length);
+    }
+    return call == cSubmit ? SubmitOf(length) : call;
+}
+
 // Builds the exact KEERROR text the sink logs for a failed call: the call's name, " failed, st="
 // and the status as KEFormatArgKEStatus formats it. Log expectations can then compare whole
 // messages.
@@ -36,17 +56,19 @@
     return {KEERROR, KEStdStringFormat("{} failed, st={}", what, KEFormatArgKEStatus(st))};
 }
 
-// One packet. The sink sends it at once when a frame holds one packet, else in SendDeliveredPackets.
+// One frame, tried in each size of cSizeCases. The sink submits it in Deliver when its last packet
+// fills it, else in SendDeliveredPackets.
 struct AnswerCase {
-    // Becomes the last part of the test name through the generator given to
+    // Goes into the test name, before the name of the size, through the generator given to
     // INSTANTIATE_TEST_SUITE_P, so it must be unique and a valid test name.
     const char* name;
     // For each device function, the statuses its next calls get, in order. A call with nothing
     // queued gets the fake's default answer, which in AllWell lets the packet go out.
     std::vector<std::pair<Qbx, std::vector<KESTATUS>>> answers = {};
+    // As for a frame with one packet and no VLAN tag. The tests put in the length of their frame.
     std::vector<const char*> calls;
-    // What Deliver returns with one packet per frame, or what SendDeliveredPackets returns with
-    // five.
+    // What Deliver returns for the packet that fills the frame, or what SendDeliveredPackets
+    // returns for a part-filled frame.
     KESTATUS result = KESTATUS_SUCCESS;
     const char* failing = nullptr; // the call that is reported as failed
     // Expected frames sent and frames dropped for lack of resources, handed to ExpectStatistics.
@@ -114,62 +136,149 @@
      .failing = "SubmitRawFrame"},
 };
 
-class AvtpAnswerTest : public AvtpSinkTest, public testing::WithParamInterface<AnswerCase> {
+// The frame that an answer case is tried with.
+struct SizeCase {
+    const char* name;      // the end of the test name
+    std::uint16_t vlanTCI; // 0 for a frame without a VLAN tag
+    unsigned packets;      // at most 6, so that the frame can also be a part-filled one
+    unsigned length;       // of the whole frame in bytes
+};
+
+// The headers take 46 bytes, or 50 with a VLAN tag, and each packet takes 192.
+const SizeCase cSizeCases[] = {
+    {.name = "WithOnePacket", .vlanTCI = 0, .packets = 1, .length = 238},
+    {.name = "WithSixPackets", .vlanTCI = 0, .packets = 6, .length = 1198},
+    {.name = "WithOneTaggedPacket", .vlanTCI = 0x6002, .packets = 1, .length = 242},
+    {.name = "WithSixTaggedPackets", .vlanTCI = 0x6002, .packets = 6, .length = 1202},
+};
+
+class AvtpAnswerTest : public AvtpSinkTest,
+                       public testing::WithParamInterface<std::tuple<AnswerCase, SizeCase>> {
 protected:
-    // Both tests call this after CreateAndStart and right before the delivery whose calls are
-    // checked.
+    const AnswerCase& Answer() const { return std::get<0>(GetParam()); }
+    const SizeCase& Size() const { return std::get<1>(GetParam()); }
+
+    // Both tests call this after CreateAndStart and before the first delivery.
     void Script() {
-        for (const auto& [function, statuses] : GetParam().answers) {
+        for (const auto& [function, statuses] : Answer().answers) {
             mFake.Queue(function, statuses);
         }
+    }
+    // The calls of the case with the length of this frame.
+    std::vector<std::string> ExpectedCalls() const {
+        std::vector<std::string> calls;
+        for (const char* call : Answer().calls) {
+            calls.push_back(WithLength(call, Size().length));
+        }
+        return calls;
     }
     // A failure is reported by the call that failed and once more by the sink's operation.
     void ExpectMessages() {
         std::vector<CapturedMessage> messages;
         // Without a failing call the list stays empty, so any logged message at all fails the
         // test.
-        if (GetParam().failing) {
-            messages.push_back(Failed(GetParam().failing, GetParam().result));
-            messages.push_back(Failed("SubmitEthernetFrame", GetParam().result));
+        if (Answer().failing) {
+            messages.push_back(Failed(Answer().failing, Answer().result));
+            messages.push_back(Failed("SubmitEthernetFrame", Answer().result));
         }
         EXPECT_THAT(mLog.Messages(), ElementsAreArray(messages));
     }
+    // The device has got the frame in its full length, or no frame at all.
+    void ExpectSubmittedFrames() {
+        const std::vector<FakeFrame> frames = mFake.SubmittedFrames();
+        EXPECT_EQ(frames.size(), Answer().sent);
+        EXPECT_THAT(frames, Each(SizeIs(Size().length)));
+    }
 };
 
 } // namespace
 
-// With one packet per frame the packet fills its frame, so Deliver itself submits and returns the
-// case's result.
+// A frame holds as many packets as the size has, so the last packet fills it. Deliver itself then
+// submits and returns the case's result. The packets before it make no call.
 TEST_P(AvtpAnswerTest, InDeliver) {
-    CreateAndStart(0, 1);
+    CreateAndStart(Size().vlanTCI, Size().packets);
     Script();
-    EXPECT_EQ(Deliver(), GetParam().result);
-    EXPECT_THAT(mFake.Calls(), ElementsAreArray(GetParam().calls));
+    EXPECT_EQ(Deliver(Size().packets - 1), KESTATUS_SUCCESS);
+    EXPECT_THAT(mFake.Calls(), IsEmpty());
+    EXPECT_EQ(Deliver(), Answer().result);
+    EXPECT_THAT(mFake.Calls(), ElementsAreArray(ExpectedCalls()));
     ExpectMessages();
-    ExpectStatistics(GetParam().sent, GetParam().noResources);
-}
-
-// With five packets per frame one packet leaves the frame part-filled. Deliver only stores it and
-// succeeds, and SendDeliveredPackets then makes the case's calls and returns its result.
+    ExpectSubmittedFrames();
+    ExpectStatistics(Answer().sent, Answer().noResources);
+}
+
+// With seven packets per frame each size leaves the frame part-filled. Deliver only stores the
+// packets and succeeds, and SendDeliveredPackets then makes the case's calls and returns its result.
 TEST_P(AvtpAnswerTest, InSendDeliveredPackets) {
-    CreateAndStart(0, 5);
+    CreateAndStart(Size().vlanTCI, 7);
     Script();
-    EXPECT_EQ(Deliver(), KESTATUS_SUCCESS);
-    EXPECT_EQ(mSink.SendDeliveredPackets(), GetParam().result);
-    std::vector<const char*> calls = GetParam().calls;
+    EXPECT_EQ(Deliver(Size().packets), KESTATUS_SUCCESS);
+    EXPECT_THAT(mFake.Calls(), IsEmpty());
+    EXPECT_EQ(mSink.SendDeliveredPackets(), Answer().result);
+    std::vector<std::string> calls = ExpectedCalls();
     // A failure ends the sequence at the failing call, so the trailing flush is expected only on
     // success.
-    if (GetParam().result == KESTATUS_SUCCESS) {
+    if (Answer().result == KESTATUS_SUCCESS) {
         calls.push_back(cSend); // the flush, also when the frame was dropped
     }
     EXPECT_THAT(mFake.Calls(), ElementsAreArray(calls));
     ExpectMessages();
-    ExpectStatistics(GetParam().sent, GetParam().noResources);
-}
-
-// Names each instance after its case, for example Answers/AvtpAnswerTest.InDeliver/NoSpace.
-INSTANTIATE_TEST_SUITE_P(Answers, AvtpAnswerTest, testing::ValuesIn(cAnswerCases),
-                         [](const auto& param) { return std::string(param.param.name); });
+    ExpectSubmittedFrames();
+    ExpectStatistics(Answer().sent, Answer().noResources);
+}
+
+// Names each instance after its case and its size, for example
+// Answers/AvtpAnswerTest.InDeliver/NoSpaceWithSixPackets.
+INSTANTIATE_TEST_SUITE_P(Answers, AvtpAnswerTest,
+                         testing::Combine(testing::ValuesIn(cAnswerCases), testing::ValuesIn(cSizeCases)),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param).name) +
+                                    std::get<1>(param.param).name;
+                         });
+
+namespace {
+
+// Frames of different lengths in one stream. The parameter is the VLAN tag, 0 for none.
+class AvtpFrameLengthTest : public AvtpSinkTest, public testing::WithParamInterface<std::uint16_t> {
+protected:
+    static unsigned Length(unsigned packets) { return (GetParam() == 0 ? 46u : 50u) + 192u * packets; }
+};
+
+} // namespace
+
+TEST_P(AvtpFrameLengthTest, FollowsThePacketsOfEachBatch) {
+    CreateAndStart(GetParam());
+    // Up and down again, so that a length left over from the frame before would show.
+    for (const unsigned packets : {1u, 2u, 3u, 4u, 5u, 6u, 5u, 4u, 3u, 2u, 1u}) {
+        SCOPED_TRACE(packets);
+        const unsigned length = Length(packets);
+        mFake.ClearCalls();
+        EXPECT_EQ(Deliver(packets), KESTATUS_SUCCESS);
+        EXPECT_EQ(mSink.SendDeliveredPackets(), KESTATUS_SUCCESS);
+        ASSERT_THAT(mFake.Calls(), ElementsAre(CheckOf(length), SubmitOf(length), cSend));
+        EXPECT_THAT(mFake.SubmittedFrames().back(), SizeIs(length));
+    }
+    ExpectStatistics(11, 0);
+}
+
+// Two full frames of seven packets, then one packet that the end of the batch sends.
+TEST_P(AvtpFrameLengthTest, IsThatOfSevenPacketsWhenTheFrameIsFull) {
+    CreateAndStart(GetParam());
+    EXPECT_EQ(Deliver(15), KESTATUS_SUCCESS);
+    EXPECT_EQ(mSink.SendDeliveredPackets(), KESTATUS_SUCCESS);
+    EXPECT_THAT(mFake.Calls(), ElementsAre(CheckOf(Length(7)), SubmitOf(Length(7)), CheckOf(Length(7)),
+                                           SubmitOf(Length(7)), CheckOf(Length(1)), SubmitOf(Length(1)),
+                                           cSend));
+    // Each packet adds 8 to the data block count.
+    ExpectFrames({{0, 0, {0, 1, 2, 3, 4, 5, 6}}, {1, 56, {7, 8, 9, 10, 11, 12, 13}}, {2, 112, {14}}});
+    ExpectStatistics(3, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, AvtpFrameLengthTest,
+                         testing::Values(std::uint16_t{0}, std::uint16_t{0x6002}),
+                         [](const auto& param) {
+                             return std::string(param.param == 0 ? "Untagged" : "Tagged");
+                         });
 
 // The flush that ends a batch takes SUCCESS and NO_DATA as success with no message. Each other
 // status tried here is returned and logged once, without the SubmitEthernetFrame message that
@@ -286,8 +395,11 @@
     // After a timed-out wait the batch still ends with a flush, and nothing is submitted.
     EXPECT_THAT(mFake.Calls(), ElementsAre(cWait, cSend));
     EXPECT_EQ(mSink.SendDeliveredPackets(), KESTATUS_SUCCESS);
-    EXPECT_EQ(Deliver(), KESTATUS_SUCCESS);
-    EXPECT_EQ(mSink.SendDeliveredPackets(), KESTATUS_SUCCESS);
+    mFake.ClearCalls();
+    EXPECT_EQ(Deliver(), KESTATUS_SUCCESS);
+    EXPECT_EQ(mSink.SendDeliveredPackets(), KESTATUS_SUCCESS);
+    // The frame has grown to three packets, and the device is asked about its present length.
+    EXPECT_THAT(mFake.Calls(), ElementsAre(cWait, CheckOf(622), SubmitOf(622), cSend));
     // Every attempt used up a sequence number. Only the data blocks of the first frame were lost.
     ExpectFrames({{3, 8, {1, 2, 3}}});
     // The two timed-out waits count as lack of resources together with the drop, and none of them
@@ -318,8 +430,11 @@
     EXPECT_EQ(Deliver(2), KESTATUS_SUCCESS);
     mFake.Queue(Qbx::WaitForTxResources, {KESTATUS_TIMEOUT});
     EXPECT_EQ(Deliver(2), KESTATUS_SUCCESS);
+    mFake.ClearCalls();
     // The end of the batch also sends the kept frame when no packet follows it.
     EXPECT_EQ(mSink.SendDeliveredPackets(), KESTATUS_SUCCESS);
+    // It still has the length of its two packets.
+    EXPECT_THAT(mFake.Calls(), ElementsAre(cWait, CheckOf(430), SubmitOf(430), cSend));
     ExpectFrames({{2, 16, {2, 3}}});
     // Only the kept frame reached the device; the dropped one never did.
     EXPECT_EQ(mFake.SentFrameCount(), 1u);
